Some cases for the search for a running program instance cannot fail when the rule they stand for is broken. The caller's own pid is higher than the expected answer, and the entries that are not pids are empty folders, so a search that wrongly accepted either could still pass. Make these cases decisive. Also cover processes identified by comm alone, a process folder with no pids in it, names that are only the start of a program's name or its folder, and how the answer depends on the calling pid and user. The search itself stays as it is.

FindProgramInstanceIn promises the first process in ascending order of identifiers whose image name equals the requested one, passing over the calling process and the processes of other users. A test for a "passed over" rule is only useful if the entry in question would become the answer once the rule broke. I therefore check, for each such entry, whether it would win if the search accepted it.

The caller's pid fails that check. kSelf is 40, and the comment above the table says that pids 25, 120 and 300 qualify for "morvakin", with 25 as the expected answer. Suppose the search forgot to skip the caller and treated pid 40 as another match. The lowest match would still be 25, so the row would pass. The comment on kSelf says its entry must be skipped, but that value cannot show it in this table.

The simplest cure is to lower kSelf to 10. The caller then sorts before 25, so a search that accepts it returns 10 instead of 25 and the table fails. A correct search still returns 25. I prefer this to moving the matching process at 25 above 40, because one constant settles it and none of the expected values in the table have to move. The comment on kSelf should state the ordering, so that nobody raises the value later without seeing the consequence.

The entries that are not pids have a similar weakness. self and 12abc are created with create_directories and nothing else, so they hold no comm, no status and no exe. If the search parsed 12abc leniently as 12, it would find no process files there and would probably move on. The case passes whether or not the name is checked properly, although the comment says these names must not be taken as pids.

To make the name the only difference, both folders need the same files as a matching process. With those in place, a lenient parse of 12abc gives 12, which is below 25, and the "morvakin" row fails. For self, a conversion that yields 0 on failure would put 0 in front of everything, and the row would fail as well. A strict search ignores both entries and still answers 25.

The fixture cannot express this today, because Add takes a uint32_t pid and builds the folder name with std::to_string. I want a small extension, AddEntry, that takes the folder name as a string and writes the files, with Add reduced to a call that converts the pid. The existing calls to Add keep their arguments and their result. Writing the files by hand in the test would duplicate the layout of comm and status, and the two copies could drift apart. Changing Add itself to take a string would force each numeric call to be rewritten for no gain.

A separate case should look at a folder that holds nothing but such entries: self, thread-self, 12abc and abc12, each with the files of a matching process. The search has to return 0 there. That value alone is ambiguous, since a broken conversion of self could also produce 0. So I add pid 500 to the same folder afterwards and expect 500, which a search that stops at a bogus 0 or 12 cannot deliver.

The next gap is identification by comm alone. The file's opening comment says a match can be on comm or on the executable's file name, and the exe link of a real process is not always readable. I want processes with an empty exe argument. The fixture probably leaves the link out in that case already, which is worth confirming before relying on it. With MorVakin at pid 35 and another user's copy at 14, the search for "morvakin" should give 35, "bash" should give 18, and "morvakinctl" should give 0.

I deliberately stay away from two comm questions. One is a short comm that matches while the exe link names a different program; the declared contract speaks of the program's file name, so the answer is not obvious. The other is a comm of exactly 15 bytes with no link to settle it. Neither result follows clearly from what is documented, so a test would be pinning a guess.

The header defines the image name as the program's file name without its folder and requires equality. The table has "morvakinctl", which is longer than a real name, but apart from "a-very-long-nam" and the empty name, no name that is too short. Asking for "morva" catches a prefix comparison, and asking for "bin" catches one that looks at the whole path "/opt/bin/...". Both expect 0, and both fit the existing table as plain rows.

Finally, the table always scans as kSelf and kUser, so it never shows the answer changing with the caller. Two copies at 30 and 50 for kUser and one at 70 for kUser + 1 make that visible. Caller 30 gets 50, caller 50 gets 30, and an unrelated caller 99 of the same user gets 30. For the other user, caller 70 gets 0 because only its own copy is left, and caller 99 gets 70. These values follow directly from the declared rules, and they show that both copies of a program can find each other.

Everything here stays inside the tests, and the new cases work on temporary folders, so they depend neither on timing nor on what else runs on the machine. The opening comment needs one correction, because it says the fixture writes its files for each fake process, and from now on it can also write them under a name that is not a pid. I use the numeric suffix 0u for expected values outside the tables, as the existing checks do, to avoid comparing signed with unsigned values.

@@ -3,8 +3,9 @@
  * scans a /proc-style folder and passes over the caller's pid, other users' processes and entries
  * that are not pids. It matches the name without regard to case, on a process's comm or on its
  * executable's file name. FakeProcFolder writes a comm file, a status file with Name and Uid lines
- * and an exe link for each fake process. The later tests start a copy of cat, which gives a live
- * process for FindProgramInstance, ProcessExists and WaitForProcessEnd.
+ * and an exe link for each fake process, or the same files under a name that is not a pid. The
+ * later tests start a copy of cat, which gives a live process for FindProgramInstance,
+ * ProcessExists and WaitForProcessEnd.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace mvk {
 namespace {
 
-// Pid the scans treat as the caller's own, so its entry must be skipped.
-constexpr uint32_t kSelf = 40;
+// Pid the scans treat as the caller's own, so its entry must be skipped. It is lower than the pids
+// the scans for its name should return, so a scan that fails to skip it gives a wrong answer.
+constexpr uint32_t kSelf = 10;
 // Uid the scans treat as the current user; processes with any other uid are passed over.
 constexpr uint32_t kUser = 1000;
 
@@ -30,7 +32,13 @@
 class FakeProcFolder {
  public:
   void Add(uint32_t pid, const std::string& comm, const std::string& exe, uint32_t uid) {
-    const auto folder = Root() / std::to_string(pid);
+    AddEntry(std::to_string(pid), comm, exe, uid);
+  }
+  // Writes the files of a process into a folder of any name, so that an entry that is not a pid
+  // can differ from a process in its name alone.
+  void AddEntry(const std::string& entry, const std::string& comm, const std::string& exe,
+                uint32_t uid) {
+    const auto folder = Root() / entry;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "comm") << comm << '\n';
     // The Uid line repeats the id four times, like the real, effective, saved and filesystem uids
@@ -59,9 +67,10 @@
   // A comm of 15 bytes is the kernel's cut-down form of a longer name.
   proc.Add(60, "a-very-long-pro", "/opt/bin/a-very-long-program-name", kUser);
   proc.Add(61, "a-very-long-nam", "/opt/bin/a-very-long-name-x", kUser);
-  // self and 12abc are not numeric, so they must not be taken as pids.
-  std::filesystem::create_directories(proc.Root() / "self");
-  std::filesystem::create_directories(proc.Root() / "12abc");
+  // self and 12abc are not numeric, so they must not be taken as pids. Both hold the files of a
+  // matching process, so only their names rule them out; a pid of 12 would come before 25.
+  proc.AddEntry("self", "morvakin", "/opt/bin/morvakin", kUser);
+  proc.AddEntry("12abc", "morvakin", "/opt/bin/morvakin", kUser);
 
   // For "morvakin", pids 25, 120 and 300 qualify, and 25, the lowest, is expected. Pid 61's comm
   // equals "a-very-long-nam" exactly, but its program file is longer, so a comm at the cut-off
@@ -76,10 +85,63 @@
       {"name beyond the comm length matched on the program file", "a-very-long-program-name", 60},
       {"a comm cut to 15 bytes is no proof of the name", "a-very-long-nam", 0},
       {"no such program", "morvakinctl", 0},
+      {"the start of a name is not the name", "morva", 0},
+      {"the program's folder is not part of the name", "bin", 0},
       {"empty name", "", 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FindProgramInstanceIn(proc.Root(), row.imageName, kSelf, kUser), row.expected)
+        << row.name;
+  }
+}
+
+// The exe link of a real process is not always readable; comm is then all that names the program.
+TEST(FindProgramInstance, MatchesOnCommWithoutAnExeLink) {
+  FakeProcFolder proc;
+  proc.Add(kSelf, "morvakin", "", kUser);
+  proc.Add(14, "morvakin", "", kUser + 1);
+  proc.Add(18, "bash", "", kUser);
+  proc.Add(35, "MorVakin", "", kUser);
+  proc.Add(200, "morvakin", "", kUser);
+
+  EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "morvakin", kSelf, kUser), 35u);
+  EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "bash", kSelf, kUser), 18u);
+  EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "morvakinctl", kSelf, kUser), 0u);
+}
+
+TEST(FindProgramInstance, EntriesThatAreNotPidsAreNeverTheAnswer) {
+  FakeProcFolder proc;
+  for (const char* entry : {"self", "thread-self", "12abc", "abc12"}) {
+    proc.AddEntry(entry, "morvakin", "/opt/bin/morvakin", kUser);
+  }
+  EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "morvakin", kSelf, kUser), 0u);
+
+  // A process among them is still found.
+  proc.Add(500, "morvakin", "/opt/bin/morvakin", kUser);
+  EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "morvakin", kSelf, kUser), 500u);
+}
+
+TEST(FindProgramInstance, AnswerDependsOnTheCallersPidAndUser) {
+  FakeProcFolder proc;
+  proc.Add(30, "morvakin", "/opt/bin/morvakin", kUser);
+  proc.Add(50, "morvakin", "/opt/bin/morvakin", kUser);
+  proc.Add(70, "morvakin", "/opt/bin/morvakin", kUser + 1);
+
+  const struct {
+    const char* name;
+    uint32_t selfPid;
+    uint32_t userId;
+    uint32_t expected;
+  } rows[] = {
+      {"first copy finds the second", 30, kUser, 50},
+      {"second copy finds the first", 50, kUser, 30},
+      {"another program finds the lowest pid", 99, kUser, 30},
+      {"only copy of its user finds none", 70, kUser + 1, 0},
+      {"another program of the second user finds that user's copy", 99, kUser + 1, 70},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindProgramInstanceIn(proc.Root(), "morvakin", row.selfPid, row.userId),
+              row.expected)
         << row.name;
   }
 }
